The Windows tests for restricted folders leave several promises of the rules and the checker unpinned. They compare resolved results but not which places are looked up on the way. They do not ask directly whether a path climbs with `..`, and they have no junction that leads to a share or server where every lookup fails. Exceptions, ignored folders and path order also lack some boundary cases, and a conflict is not looked for in joined errors. Please cover these, keeping the existing checks, so that a regression that could let a restore write into a restricted folder shows up on any platform.

The tests run the Windows rules and the checker as text, with `fakeWindows` in place of the real file system. That setup is right and I keep it. What I want to extend is the set of questions it asks, because several behaviours documented in the interface have no direct check here, and they are the ones a rewrite of the path code would most easily disturb.

The first gap is the lookup itself. The comment in `fakeWindows` says that `forms` asks with the joined, already normalised path, but `fakeWindows` keeps no record of what it is asked. A checker that asked for the same place twice, or went on past the drive's root, could still return the right string. The real resolver goes to the operating system for each question, so the sequence is behaviour worth pinning.

For that I wrap `fakeWindows` in a small lambda that stores each path before passing it on. The alternative is to make the fake itself remember its questions, but it is a free function that the other tests use without state, and a global list would have to be reset between them. A local vector captured by reference keeps the record inside the one test that needs it.

Take `c:\atajo\nuevo\sub`. The fake knows `c:\atajo` but neither of the two longer paths, so the recorded questions should be the full path, then `c:\atajo\nuevo`, then `c:\atajo`, and no more. For `c:\nueva\x` the known place is the drive's root. The questions should end with `c:\`, backslash included, and the result should be `\\?\C:\nueva\x`, because the trailing backslash of the answer is trimmed before the names are put back.

The walk also has to stop when nothing answers. For `e:\nada\x` I expect three questions, the last being `e:\`, and the original path as the result. This follows from `split`: the present check on `c:\` gives an empty parent, which is what ends the walk. I also add `split("datos")`, because the interface says the parent is empty when a path has no separator, and a bare name is the plainest example of that.

The second gap is a server where no lookup works at all, for example because the agent lacks permission. A resolver that always fails covers it. `forms` should then return the written form alone, so `C:\Atajo\x` gives just `{c:, atajo, x}`, and the decisions should still follow from the text: a path inside the folder and one that contains it are refused, and a path inside the exception is allowed. This separates the textual comparison from the file system, so a failure here points at one half of the checker.

The only junction in the fake's map leads to another drive. A junction to a share uses a different prefix and a different root component, because server and share form one component together. I add `c:\compartido`, whose final name is `\\?\UNC\srv\sh\Base`. With the present map that name is unknown and `C:\Compartido\x` resolves to nothing beyond its own spelling, so it has one form. With the new entry it has a second form, `{\\srv\sh, base, x}`.

That entry supports cases in both directions. A restriction on `\\srv\sh\base` has to refuse `C:\Compartido\x`, and a restriction configured as `C:\Compartido` has to refuse `\\SRV\sh\Base\x`. I also check that the share as a whole contains the folder below it, just as a drive does. Since there are now two junctions, the comment that speaks of the junction's answer becomes ambiguous, so it should name `c:\atajo`, the one whose answer ends in a backslash.

`climbs` is a public part of `Rules` and deserves its own test, because a refusal message only shows it indirectly. The contract speaks of a component that is exactly `..` as written. So `C:/a/../b`, `C:\a\..` and a lone `..` climb, while `C:\a..b\c`, `C:\..a` and `C:\a..` do not. A substring search for two dots would pass the first group and wrongly refuse the second, which is why both groups are needed. The separator is checked in the same place.

In the normalisation loop, each expected form can also be written back with `join` and read again with `parts`. For `c:/A/./b//C/` the form is `{c:, a, b, c}`, and the round trip must give the same form. This matters because the resolver receives joined forms: a form that changed on the way would send the lookup to another place. Inputs without a form have nothing to write back, so the check applies only when a form is expected.

Exceptions need their boundaries tested as carefully as the folders do. The exception folder itself should be allowed in any letter case and with a trailing slash, while `restore2` is a neighbour of `restore` and must stay refused. The second of two exceptions has to count as well. A folder restricted separately below an exception must still be refused, because an exception belongs to its own folder and should not silence another entry in the list.

Two rules about order and ignored input are documented on `check`. A folder without a form is ignored, so a configured `Finanzas` has no effect on `D:\Finanzas\x`, but a valid folder listed after ignored ones must still apply. The present case for path order puts the conflict ahead of `relativa`; I add the reverse, where the refusal of `relativa` must come first. An empty list of paths has no problem to report and should be allowed.

For conflicts, the wrapped error should read `restaurando: ` followed by the conflict's own text. I then wrap that error again and join it after an unrelated one. `As` goes through the causes in depth, so the conflict must still be found in the second branch, and a plain error with no conflict must give a null pointer. Keeping the joined error in a variable matters, because the pointer refers to a value that the error owns.

None of this needs a change in the program. The expectations come from the interface's contracts and from comments already next to the fake. I leave out what those do not settle, such as how `split` writes the parent of a folder directly below a share, since an expectation there would be a guess. The description at the top of the file also has to mention the lookup order, the failing resolver and the joined errors, or it would no longer match its tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows rules and the checker as plain text on any platform, with a fixed map
- * standing in for the file system. The first test pins how paths are normalised, joined and split;
- * the next builds on that to check resolution of partly existing paths. The case table then covers
- * the decisions of check, and the last test covers finding a conflict inside a wrapped error and
- * its two messages.
+ * standing in for the file system. The WindowsRules tests pin how paths are normalised, joined and
+ * split, and which of them climb. The Checker tests build on that: resolution of partly existing
+ * paths, the places asked for on the way, and a resolver that finds nothing. The case table then
+ * covers the decisions of check, and the last test covers finding a conflict inside wrapped and
+ * joined errors and its two messages.
  */
 #include <map>
 #include <optional>
@@ -21,13 +22,14 @@
 // the existing places by their final names, asked for in lower case.
 Result<std::string> fakeWindows(const std::string& path) {
   // Keys are lower case because forms asks with the joined, already normalised path. Values keep
-  // capitals and the prefix, so parts has to normalise the answers too. The junction's answer ends
-  // in a backslash, which makes resolveExisting trim it before adding names.
+  // capitals and the prefix, so parts has to normalise the answers too. The answer for c:\atajo
+  // ends in a backslash, which makes resolveExisting trim it before adding names.
   static const std::map<std::string, std::string> final = {
       {"c:\\", "\\\\?\\C:\\"},
       {"c:\\datos", "\\\\?\\C:\\Datos"},
       {"c:\\datos\\privado", "\\\\?\\C:\\Datos\\Privado"},
       {"c:\\atajo", "\\\\?\\D:\\Finanzas\\"},  // a junction
+      {"c:\\compartido", "\\\\?\\UNC\\srv\\sh\\Base"},  // a junction to a share
       {"d:\\", "\\\\?\\D:\\"},
       {"d:\\finanzas", "\\\\?\\D:\\Finanzas"},
       {"\\\\srv\\sh", "\\\\?\\UNC\\srv\\sh"},
@@ -37,6 +39,11 @@
   // resolveExisting go on to the parent.
   if (it == final.end()) return fail(Error("CreateFileW " + path + ": El sistema no puede encontrar el archivo"));
   return it->second;
+}
+
+// A server where no place can be opened, not even a drive's root.
+Result<std::string> nothingResolves(const std::string& path) {
+  return fail(Error("CreateFileW " + path + ": Acceso denegado"));
 }
 
 // In c:\a\..\..\b the first ".." drops a, the second finds just the root and is ignored, and b is
@@ -70,6 +77,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(r.parts(c.path), c.form);
+    // A form written back as a path reads as the same form.
+    if (c.form) {
+      EXPECT_EQ(r.parts(r.join(*c.form)), c.form);
+    }
   }
   // A bare drive gets its backslash back, because "c:" alone is not an absolute path under these
   // rules.
@@ -84,6 +95,21 @@
   // Trimming leaves "c:" with no separator, so the parent is empty and the walk in resolveExisting
   // ends.
   EXPECT_EQ(r.split("c:\\"), Split("", "c:"));
+  EXPECT_EQ(r.split("datos"), Split("", "datos"));
+}
+
+// Only a whole component climbs: dots within a name, or at either end of it, belong to the name.
+TEST(WindowsRules, ClimbsOnWholeComponentsOnly) {
+  const Rules& r = windowsRules();
+  EXPECT_EQ(r.separator(), '\\');
+  for (const char* path : {"C:\\a\\..\\b", "C:/a/../b", "C:\\a\\..", "\\\\srv\\sh\\..", "x\\..\\y", ".."}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(r.climbs(path));
+  }
+  for (const char* path : {"C:\\a\\b", "C:\\a\\.\\b", "C:\\a..b\\c", "C:\\..a", "C:\\a..", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r.climbs(path));
+  }
 }
 
 TEST(Checker, ResolvesTheLongestExistingPart) {
@@ -97,6 +123,46 @@
   // they are equal and one form is kept.
   EXPECT_EQ(c.forms("C:\\Datos\\x"), (std::vector<Form>{{"c:", "datos", "x"}}));
   EXPECT_EQ(c.forms("C:\\Atajo\\x"), (std::vector<Form>{{"c:", "atajo", "x"}, {"d:", "finanzas", "x"}}));
+  EXPECT_EQ(c.forms("C:\\Compartido\\x"),
+            (std::vector<Form>{{"c:", "compartido", "x"}, {"\\\\srv\\sh", "base", "x"}}));
+}
+
+// Each question goes to the file system, so the walk asks for no place twice and stops at the first
+// one that exists.
+TEST(Checker, AsksForEachParentUntilOneAnswers) {
+  using Asked = std::vector<std::string>;
+  Asked asked;
+  checker c(windowsRules(), [&asked](const std::string& path) {
+    asked.push_back(path);
+    return fakeWindows(path);
+  });
+  c.resolveExisting("c:\\atajo\\nuevo\\sub");
+  EXPECT_EQ(asked, (Asked{"c:\\atajo\\nuevo\\sub", "c:\\atajo\\nuevo", "c:\\atajo"}));
+  // Just the drive's root exists, and it is asked for with its backslash.
+  asked.clear();
+  EXPECT_EQ(c.resolveExisting("c:\\nueva\\x"), "\\\\?\\C:\\nueva\\x");
+  EXPECT_EQ(asked, (Asked{"c:\\nueva\\x", "c:\\nueva", "c:\\"}));
+  // No part exists: the root is the last question.
+  asked.clear();
+  EXPECT_EQ(c.resolveExisting("e:\\nada\\x"), "e:\\nada\\x");
+  EXPECT_EQ(asked, (Asked{"e:\\nada\\x", "e:\\nada", "e:\\"}));
+  // forms asks with the normalised path, however the caller wrote it.
+  asked.clear();
+  c.forms("C:/Datos/./PRIVADO/");
+  EXPECT_EQ(asked, (Asked{"c:\\datos\\privado"}));
+}
+
+TEST(Checker, DecidesByTheWrittenPathWhenNothingResolves) {
+  checker c(windowsRules(), nothingResolves);
+  EXPECT_EQ(c.resolveExisting("c:\\datos\\privado"), "c:\\datos\\privado");
+  EXPECT_EQ(c.forms("C:\\Atajo\\x"), (std::vector<Form>{{"c:", "atajo", "x"}}));
+  const std::vector<Folder> privado = {{"C:\\Datos\\Privado", {"C:\\Datos\\Privado\\restore"}}};
+  runCases(c, {
+                  {"inside by its text", privado, {"c:/datos/privado/x"},
+                   inside("c:/datos/privado/x", "C:\\Datos\\Privado")},
+                  {"containing by its text", privado, {"C:\\"}, contains("C:\\", "C:\\Datos\\Privado")},
+                  {"excepted by its text", privado, {"C:\\Datos\\Privado\\restore\\x"}, allowed()},
+              });
 }
 
 TEST(Checker, WindowsRulesAndJunctions) {
@@ -118,6 +184,16 @@
                {"inside the exception", privado, {"C:\\Datos\\Privado\\restore\\x"}, allowed()},
                {"beside the exception", privado, {"C:\\Datos\\Privado\\logs"},
                 inside("C:\\Datos\\Privado\\logs", "C:\\Datos\\Privado")},
+               {"the exception itself, other case", privado, {"c:/datos/privado/RESTORE/"}, allowed()},
+               {"a longer name than the exception", privado, {"C:\\Datos\\Privado\\restore2"},
+                inside("C:\\Datos\\Privado\\restore2", "C:\\Datos\\Privado")},
+               {"second of two exceptions",
+                {{"C:\\Datos\\Privado", {"C:\\Datos\\Privado\\restore", "C:\\Datos\\Privado\\pruebas"}}},
+                {"C:\\Datos\\Privado\\pruebas\\x"}, allowed()},
+               {"restricted again below an exception",
+                {{"C:\\Datos\\Privado", {"C:\\Datos\\Privado\\restore"}}, {"C:\\Datos\\Privado\\restore\\rrhh", {}}},
+                {"C:\\Datos\\Privado\\restore\\rrhh\\x"},
+                inside("C:\\Datos\\Privado\\restore\\rrhh\\x", "C:\\Datos\\Privado\\restore\\rrhh")},
                {"containing ignores exceptions", privado, {"C:\\Datos"}, contains("C:\\Datos", "C:\\Datos\\Privado")},
                {"drive prefix", {{"C:\\Datos", {}}}, {"\\\\?\\C:\\Datos"}, inside("\\\\?\\C:\\Datos", "C:\\Datos")},
                {"share prefix", {{"\\\\srv\\sh\\x", {}}}, {"\\\\?\\UNC\\srv\\sh\\x\\y"},
@@ -127,6 +203,12 @@
                 inside("C:\\Atajo\\nuevo\\sub", "D:\\Finanzas")},
                {"the junction's own folder", {{"C:\\Atajo", {}}}, {"D:\\Finanzas\\x"},
                 inside("D:\\Finanzas\\x", "C:\\Atajo")},
+               {"through a junction to a share", {{"\\\\srv\\sh\\base", {}}}, {"C:\\Compartido\\x"},
+                inside("C:\\Compartido\\x", "\\\\srv\\sh\\base")},
+               {"a share folder named by its junction", {{"C:\\Compartido", {}}}, {"\\\\SRV\\sh\\Base\\x"},
+                inside("\\\\SRV\\sh\\Base\\x", "C:\\Compartido")},
+               {"the share contains it", {{"\\\\srv\\sh\\base", {}}}, {"\\\\srv\\sh"},
+                contains("\\\\srv\\sh", "\\\\srv\\sh\\base")},
                {"accented letters in any case", {{"C:\\Año", {}}}, {"c:\\AÑO\\x"}, inside("c:\\AÑO\\x", "C:\\Año")},
                {"dot-dot before anything else", finanzas, {"C:\\Datos\\..\\Finanzas"}, refused(dotdot)},
                {"relative", finanzas, {"Finanzas\\x"}, refused(notAbsolute("Finanzas\\x"))},
@@ -139,6 +221,12 @@
                {"rules apply without folders", {}, {"relativa"}, refused(notAbsolute("relativa"))},
                {"first problem in path order", finanzas, {"C:\\ok", "D:\\Finanzas\\a", "relativa"},
                 inside("D:\\Finanzas\\a", "D:\\Finanzas")},
+               {"refusal ahead of a conflict", finanzas, {"relativa", "D:\\Finanzas\\a"},
+                refused(notAbsolute("relativa"))},
+               {"folder without a form ignored", {{"Finanzas", {}}}, {"D:\\Finanzas\\x"}, allowed()},
+               {"ignored folders do not hide a later one", {{"E:\\", {}}, {"Finanzas", {}}, {"D:\\Finanzas", {}}},
+                {"D:\\Finanzas\\x"}, inside("D:\\Finanzas\\x", "D:\\Finanzas")},
+               {"no paths", finanzas, {}, allowed()},
            });
 }
 
@@ -148,6 +236,13 @@
   const Conflict* conflict = As<Conflict>(err);
   ASSERT_NE(conflict, nullptr);
   EXPECT_TRUE(conflict->Contains);
+  EXPECT_EQ(err.text(), "restaurando: " + conflict->text());
+  // Wrapped once more and joined after an unrelated error, it is still found.
+  Error joined = Join(Error("sin espacio"), errorf("destino: %w", err));
+  const Conflict* second = As<Conflict>(joined);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Folder, "D:\\Finanzas");
+  EXPECT_EQ(As<Conflict>(Error("sin espacio")), nullptr);
   EXPECT_EQ(conflict->text(),
             "la restauración escribiría en D:\\, que contiene la carpeta restringida D:\\Finanzas de este servidor: "
             "elegí una carpeta de destino o rutas fuera de ella");
